The DirectSound output tests check playback through the device's play status, but no test looks at the audio data in the ring itself. A write that stores nothing, or a clear that leaves old sound behind, could go unnoticed. Add coverage that written frames really arrive in the ring and that clearing the ring leaves it completely silent, because leftover samples would be heard again when the ring loops.

The fixture has one window onto the device, status(), which calls get_status on out->ring and returns the flags. That tells a test whether the ring is playing, but not what it contains. audio_out_clear_ring is declared as silencing the whole ring and rewinding it, with 1 for success. A return value alone cannot prove the first half of that contract: a version that returns 1 after zeroing only part of the buffer would look correct. Since the device loops over the ring, any leftover samples would be audible on a later pass.

I add a second fixture helper, ring_samples(), next to status(). It locks the entire ring through sound_device(), copies the samples into a vector and unlocks with the same pointers and sizes. Reading through the device keeps the check independent of the output's own write_position. The helper returns a value, so it cannot use a fatal ASSERT; it records a failure with EXPECT_EQ and returns an empty vector when the lock fails. The test then asserts the vector's size before it indexes anything, so a failed lock cannot turn into an out-of-range read.

The new case writes a constant sample value of 12000 in six blocks of 2400 stereo frames. Each block is 9600 bytes, so the six together cover 57600 of the ring's 65536 bytes without wrapping. A single block would leave most of the ring untouched, and a clear that stopped early could still pass. The output stays paused after opening, so the case does not depend on playback timing.

Before the clear, I check that the last sample of every block is non-zero. For the first block that is index 4799, and for the sixth it is index 28799. I do not compare against 12000 exactly, because the volume setting may scale the samples on their way into the ring; whether it does so there or in the device is something I would still have to check. Non-zero is enough to show that the data arrived and that the clear has something to remove.

After the clear, the case expects a return value of 1 and compares the ring with a zero-filled vector of ring_size / sizeof(int16_t) elements, which is 32768 samples. If the clear missed the sixth block, index 28799 would still be non-zero and the comparison would fail, whereas status() would report the same stopped ring in both situations. The fixture comment says that checks rely on the play status read from the ring, so I extend it to mention the samples as well.

@@ -13,8 +13,8 @@
 // Drives one AudioOutput through device listing, opening, writing, playing, pausing, flushing and
 // closing. Each test gets fresh default settings and an initialized but unopened output, so a test
 // that plays must open it first. Checks compare the output's own bookkeeping with the play status
-// that status() reads from the ring itself. TearDown closes again even after a test has closed, so
-// closing twice must be harmless.
+// that status() reads from the ring itself, and ring_samples() shows what the ring holds. TearDown
+// closes again even after a test has closed, so closing twice must be harmless.
 class DirectSoundOutputTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -28,6 +28,21 @@
     uint32_t s = 0;
     EXPECT_EQ(sound_device()->get_status(out->ring, &s), kSoundOk);
     return s;
+  }
+  // A copy of every sample in the ring, empty when the ring cannot be locked.
+  std::vector<int16_t> ring_samples() {
+    void* part1 = nullptr;
+    void* part2 = nullptr;
+    uint32_t bytes1 = 0;
+    uint32_t bytes2 = 0;
+    uint32_t code = sound_device()->lock(out->ring, 0, out->ring_size, &part1, &bytes1, &part2,
+                                         &bytes2, kSoundLockEntireBuffer);
+    EXPECT_EQ(code, kSoundOk);
+    if (sound_failed(code)) return {};
+    const int16_t* first = static_cast<const int16_t*>(part1);
+    std::vector<int16_t> samples(first, first + bytes1 / sizeof(int16_t));
+    EXPECT_EQ(sound_device()->unlock(out->ring, part1, bytes1, part2, bytes2), kSoundOk);
+    return samples;
   }
 
   AudioSettings settings{};
@@ -80,6 +95,24 @@
   EXPECT_FALSE(audio_out_is_open(out.get()));
 }
 
+TEST_F(DirectSoundOutputTest, ClearingSilencesTheWholeRing) {
+  char16_t error[256];
+  ASSERT_EQ(audio_out_open(out.get(), &settings, nullptr, error, 256), 1);
+
+  // Six blocks of 9600 bytes cover 57600 of the ring's 65536 bytes, so no write wraps.
+  const size_t blocks = 6;
+  std::vector<int16_t> block(2 * 2400, 12000);
+  for (size_t i = 0; i < blocks; ++i) {
+    ASSERT_EQ(audio_out_write_frames(out.get(), block.data(), 2400), 1);
+  }
+  std::vector<int16_t> written = ring_samples();
+  ASSERT_EQ(written.size(), out->ring_size / sizeof(int16_t));
+  for (size_t i = 1; i <= blocks; ++i) EXPECT_NE(written[i * block.size() - 1], 0) << "block " << i;
+
+  EXPECT_EQ(audio_out_clear_ring(out.get()), 1);
+  EXPECT_EQ(ring_samples(), std::vector<int16_t>(out->ring_size / sizeof(int16_t)));
+}
+
 TEST_F(DirectSoundOutputTest, OpensADeviceChosenByDescription) {
   int32_t count = audio_out_device_count();
   if (count < 2) GTEST_SKIP() << "only the default entry";
